The instrument row planner for the printed page handles portrait and landscape in the same two loops. The orientation is tested again for nearly every coordinate, and one kind's loop resets the other kind's enlargement value to suppress a later block. This makes it hard to see which instruments a given page prints and where, and risky to adjust either layout. Please restructure the planning so that each orientation can be read and changed by itself, and so that the keep-other flag is tested in one consistent way. Printed positions, sizes, drawing order and reported enlargement values must stay exactly as they are.

PlanInstrumentRow answers two questions at once: which oscilloscopes and analysers are printed, and where each one goes. It does this for two page orientations in one pair of loops, so the `portrait` flag is tested for the starting value of `t`, for the direction `t` moves, for whether a block runs, and for nearly every `x` and `y`. To learn what a landscape page looks like, I have to evaluate all of those ternaries with `portrait` false and keep the results in my head.

The harder part is the coupling between the two blocks. On a portrait page, placing an enlarged scope sets `frq` to 0 inside the scope loop. The analyser block then fails its own entry test, because `osc` is nonzero and `frq` no longer has the keep-other bit. The rule is simple, namely that an enlarged scope takes the whole portrait row, but it is expressed as a side effect on a local that is read later.

The mixing also hides a branch that cannot run. An analyser at normal size on a portrait page gets `x` from `osc == 0 ? 768 : 80`. That code is reached only when `frq` is 0, and with `frq` at 0 the portrait entry test passes only if `osc` is 0. So `x` is 768 in every case that reaches the expression, and the 80 misleads anyone who tries to work out when analysers move to the left edge.

Working through the portrait conditions shows that there are really two separate layouts. If both enlargement values are 0, the row is two columns, with scopes at `x` 80 and analysers at `x` 768. If either value is set, at most one instrument is printed, at 80 and 1280 with enlargement 2.0. The two never mix: an enlarged scope stops the analysers, and an enlarged analyser with `osc` at 0 means that the scope block was never entered.

Landscape has no such exclusion. Both kinds are always considered, and each is either one enlarged instrument at `y` 1410 or a run at `y` 1720. The one dependency is that normal-size analysers continue the scopes' run when no scope enlargement is set, and otherwise go to 1560 or 2300 according to their slot. That dependency is worth stating once, in a function that deals only with landscape.

I therefore write one function per orientation and leave PlanInstrumentRow to hold the two enlargement values and choose between them. The held values go straight into the plan, so the portrait function changes `osc_enlarge` or `frq_enlarge` there only when an enlarged instrument has been placed. The landscape function leaves both as they are, which matches the present behaviour.

The obvious alternative is to merge the scope and analyser loops into one loop over kinds, since they look alike. I decide against it because the similarity is mostly in the loop header. The kinds differ in column, in the starting point of the counter and in the fallback position, so a merged loop would exchange the `portrait` ternaries for `analyser` ternaries. A table of coordinates has a similar problem, because normal positions depend on how many instruments have already been placed.

What the kinds do share is placing the single enlarged instrument, so that becomes AddEnlarged. It looks for the slot named by the value, requires the window to exist and be visible, and reports whether it added an item. That return value carries the portrait rule: if the scope was added, `frq_enlarge` becomes 0 and the analyser is not tried. If the scope was not added, the analyser still gets its chance under its own condition.

The failing case matters. Take a portrait page with both values at 17, the first scope hidden and the first analyser shown. Today the scope loop runs because `osc` keeps the other kind, but it places nothing, so `frq` stays 17. The analyser block then places slot 0 at 80, 1280 with enlargement 2.0 and sets `osc` to 0. In the new form AddEnlarged returns false for the scope, the second condition passes through KeepsOther on 17, and the same item and the same reported values come out.

For the plain portrait case, take two scopes and two analysers, all shown, with both values 0. Today `t` starts at 1, so the scopes go to `y` 1280 and 1720 and `t` ends at -1. Adding the two analysers raises it to 1, and they go to 1280 and 1720 at `x` 768. The new column code uses the same counter and gives the same four positions in the same order.

That counter has one peculiarity that I keep on purpose. With two scopes of which one is hidden, `t` is 0 after the scopes, and two analysers raise it to 2, so they go to `y` 840 and 1280. This follows from counting the windows that exist and not those that are shown. Whether it is the best placement is a separate question, and altering it would change printed pages, which this work must not do.

The keep-other bit is currently read in two ways. The row planner and StepPrintEnlarge mask it with `kEnlargeKeepOther`, while NormalisePrintEnlarge compares the value with 16 and needs a comment to explain why that works. After `normalise` the values are held, so 0, 1 and 2 are the ones without the bit and 17 and 18 are the ones with it. Testing the bit through KeepsOther therefore gives the same answer for all five values, and the condition then says what it means.

I also give names to the coordinates used more than once: the left edge 80, the lower `y` 1720, and the steps 740 and 440. The portrait enlarged position 1280 is one step above 1720, so it is written that way. Positions that belong to a single case, such as 180, 1680 and 1560, stay as literals where they are used, because a name would only send the reader elsewhere. The signature of PlanInstrumentRow does not change, so the printout code that calls it needs no attention.

Tests should pin the full item list and both reported values for each orientation. The cases most worth fixing are the portrait fallback to the analyser when the named scope is hidden, the portrait page with both values at 1, which prints nothing, and the portrait hidden-scope case with `y` 840. On landscape I would check `osc` 17 with `frq` 0 and all windows shown: the scope goes to 180, 1410 at 1.8, and the analysers go to 1560 and 2300 at 1720. All of these results are the same under the present code, so such tests can be written first and used to check the restructuring.

@@ -2,8 +2,9 @@
  * Pure arithmetic for printing the circuit page and its preview; nothing here draws. Ratios and
  * enlargement values read from the settings are first held to the values the program makes, and
  * every calculation works on those held values. An enlargement value keeps a slot number in its
- * low four bits and the keep-other flag in bit 4, which Has, StepPrintEnlarge and
- * NormalisePrintEnlarge read and update.
+ * low four bits and the keep-other flag in bit 4. Has reads the slot and KeepsOther the flag;
+ * StepPrintEnlarge and NormalisePrintEnlarge update the value. The instrument row has one planning
+ * function for each page orientation.
  */
 #include "app/print_layout.h"
 
@@ -29,11 +30,99 @@
 // the keep-other bit.
 bool Has(int value, int slot) { return (value & 15) == slot; }
 
+// Whether an enlargement value lets the other kind be printed too.
+bool KeepsOther(int value) { return (value & kEnlargeKeepOther) != 0; }
+
 // The first slot that holds a window, as an enlargement value.
 int FirstSlot(const std::array<bool, 2>& slots) {
   if (slots[0]) return kEnlargeKeepOther + 1;
   if (slots[1]) return kEnlargeKeepOther + 2;
   return 0;
+}
+
+// The instrument row in layout units: its left edge, the y of its lower instruments, and the
+// distances between neighbours across and up the page.
+constexpr int kRowLeft = 80;
+constexpr int kRowLowerY = 1720;
+constexpr int kRowStepAcross = 740;
+constexpr int kRowStepUp = 440;
+
+bool Printed(const InstrumentSlots& slots, int slot) {
+  return slots.exists[slot] && slots.visible[slot];
+}
+
+// Adds the one instrument that `value` names, if its window is shown. Returns whether it did.
+bool AddEnlarged(InstrumentRowPlan& plan, bool analyser, const InstrumentSlots& slots, int value,
+                 int x, int y, double enlargement) {
+  for (int i = 0; i < 2; ++i) {
+    if (!Has(value, i + 1) || !Printed(slots, i)) continue;
+    plan.items.push_back({analyser, i, x, y, enlargement});
+    return true;
+  }
+  return false;
+}
+
+// Portrait: a column of scopes beside a column of analysers, or one enlarged instrument alone.
+// The plan comes with its held enlargement values.
+void PlanPortraitRow(InstrumentRowPlan& plan, const InstrumentSlots& scopes,
+                     const InstrumentSlots& analysers) {
+  const int osc = plan.osc_enlarge;
+  const int frq = plan.frq_enlarge;
+  if (osc == 0 && frq == 0) {
+    // t is the number of steps above the lower position. It starts from the windows that exist,
+    // not the shown ones, so a hidden oscilloscope keeps its place free.
+    int t = scopes.Count() - 1;
+    const auto add_column = [&plan, &t](bool analyser, const InstrumentSlots& slots, int x) {
+      for (int i = 0; i < 2; ++i) {
+        if (!Printed(slots, i)) continue;
+        plan.items.push_back({analyser, i, x, kRowLowerY - kRowStepUp * t, 1.0});
+        --t;
+      }
+    };
+    add_column(false, scopes, kRowLeft);
+    // Example: two shown scopes leave t at -1, and two analysers raise it to 1. The analysers then
+    // take y 1280 and 1720, the same as the scopes.
+    t += analysers.Count();
+    add_column(true, analysers, 768);
+    return;
+  }
+  // The scope is tried first. The analyser follows only if no scope was placed, and whichever is
+  // placed clears the other kind's value.
+  constexpr int kUpperY = kRowLowerY - kRowStepUp;
+  if ((frq == 0 || KeepsOther(osc)) &&
+      AddEnlarged(plan, false, scopes, osc, kRowLeft, kUpperY, 2.0)) {
+    plan.frq_enlarge = 0;
+  } else if ((osc == 0 || KeepsOther(frq)) &&
+             AddEnlarged(plan, true, analysers, frq, kRowLeft, kUpperY, 2.0)) {
+    plan.osc_enlarge = 0;
+  }
+}
+
+// Landscape: scopes on the left, analysers to their right; each kind may have one enlarged.
+void PlanLandscapeRow(InstrumentRowPlan& plan, const InstrumentSlots& scopes,
+                      const InstrumentSlots& analysers) {
+  int t = 0;  // normal-size instruments placed so far
+  if (plan.osc_enlarge != 0) {
+    AddEnlarged(plan, false, scopes, plan.osc_enlarge, 180, 1410, 1.8);
+  } else {
+    for (int i = 0; i < 2; ++i) {
+      if (!Printed(scopes, i)) continue;
+      plan.items.push_back({false, i, kRowLeft + kRowStepAcross * t, kRowLowerY, 1.0});
+      ++t;
+    }
+  }
+  if (plan.frq_enlarge != 0) {
+    AddEnlarged(plan, true, analysers, plan.frq_enlarge, 1680, 1410, 1.8);
+    return;
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (!Printed(analysers, i)) continue;
+    // Analysers continue the scopes' run. With a scope enlargement set, they go at 1560 and 2300
+    // by slot.
+    const int x = plan.osc_enlarge == 0 ? kRowLeft + kRowStepAcross * t : 1560 + kRowStepAcross * i;
+    plan.items.push_back({true, i, x, kRowLowerY, 1.0});
+    ++t;
+  }
 }
 
 }  // namespace
@@ -78,69 +167,13 @@
                                     const InstrumentSlots& analysers, int osc_enlarge,
                                     int frq_enlarge) {
   InstrumentRowPlan plan;
-  int osc = HeldPrintEnlarge(osc_enlarge);
-  int frq = HeldPrintEnlarge(frq_enlarge);
-  const double big = portrait ? 2.0 : 1.8;
-  // The counter starts from the windows that exist, not the shown ones, so
-  // a hidden oscilloscope keeps its place free.
-  int t = portrait ? scopes.Count() - 1 : 0;
-  // On portrait pages the counter runs down, on landscape pages up, one step for each instrument
-  // placed.
-  const auto next = [&t, portrait] { t += portrait ? -1 : 1; };
-
-  // Scopes are always placed on landscape pages. On portrait pages they are placed only when no
-  // analyser is enlarged or when the scope value keeps the other kind.
-  if (!portrait || frq == 0 || (osc & kEnlargeKeepOther)) {
-    for (int i = 0; i < 2; ++i) {
-      if (!scopes.exists[i] || !scopes.visible[i]) continue;
-      InstrumentRowItem item{false, i, 0, 0, 1.0};
-      if (osc != 0) {
-        // When an enlargement is set, only the slot it names is printed.
-        if (!Has(osc, i + 1)) continue;
-        item.enlargement = big;
-        item.x = portrait ? 80 : 180;
-        item.y = portrait ? 1280 : 1410;
-        // Clearing the analyser value makes the portrait test below fail, so no analyser is
-        // printed, and the plan reports the value as 0.
-        if (portrait) frq = 0;
-      } else {
-        // Example: portrait with two scopes. t starts at 1, so slot 0 goes at y 1280; next() then
-        // makes t 0, so slot 1 goes at y 1720.
-        item.x = portrait ? 80 : 80 + 740 * t;
-        item.y = portrait ? 1720 - 440 * t : 1720;
-      }
-      next();
-      plan.items.push_back(item);
-    }
-  }
-  if (!portrait || osc == 0 || (frq & kEnlargeKeepOther)) {
-    // Example: two portrait scopes leave t at -1, and two analysers raise it to 1. The analysers
-    // then take y 1280 and 1720, the same rows as the scopes, at x 768 beside them.
-    if (portrait) t += analysers.Count();
-    for (int i = 0; i < 2; ++i) {
-      if (!analysers.exists[i] || !analysers.visible[i]) continue;
-      InstrumentRowItem item{true, i, 0, 0, 1.0};
-      if (frq != 0) {
-        if (!Has(frq, i + 1)) continue;
-        item.enlargement = big;
-        item.x = portrait ? 80 : 1680;
-        item.y = portrait ? 1280 : 1410;
-        if (portrait) osc = 0;
-      } else if (portrait) {
-        item.x = osc == 0 ? 768 : 80;
-        item.y = 1720 - 440 * t;
-      } else {
-        // With no scope enlarged, analysers continue the scopes' run 740 units apart, because t
-        // has counted each scope placed. With a scope enlarged, they go at 1560 and 2300 by slot.
-        item.x = osc == 0 ? 80 + 740 * t : 1560 + 740 * i;
-        item.y = 1720;
-      }
-      next();
-      plan.items.push_back(item);
-    }
-  }
-  plan.osc_enlarge = osc;
-  plan.frq_enlarge = frq;
+  plan.osc_enlarge = HeldPrintEnlarge(osc_enlarge);
+  plan.frq_enlarge = HeldPrintEnlarge(frq_enlarge);
+  if (portrait) {
+    PlanPortraitRow(plan, scopes, analysers);
+  } else {
+    PlanLandscapeRow(plan, scopes, analysers);
+  }
   return plan;
 }
 
@@ -185,10 +218,9 @@
   };
   normalise(osc_enlarge, scopes);
   normalise(frq_enlarge, analysers);
-  // Held values of at most 16 are the plain 0, 1 and 2, so here both values are set and neither
-  // keeps the other.
-  if (osc_enlarge != 0 && frq_enlarge != 0 && osc_enlarge <= kEnlargeKeepOther &&
-      frq_enlarge <= kEnlargeKeepOther) {
+  // When both values are set and neither keeps the other, only the oscilloscope's stays.
+  if (osc_enlarge != 0 && frq_enlarge != 0 && !KeepsOther(osc_enlarge) &&
+      !KeepsOther(frq_enlarge)) {
     frq_enlarge = 0;
   }
 }
@@ -205,7 +237,7 @@
     result = FirstSlot(slots);
   } else if (w == 2) {
     result = slots[1] ? kEnlargeKeepOther + 2 : 0;
-  } else if (other & kEnlargeKeepOther) {
+  } else if (KeepsOther(other)) {
     result = FirstSlot(slots);
   }
   own = result;
